boardsim --replay always plays a recording from its first line to its last. To see what the terminal does at one moment of a long recording, one has to wait for that moment or cut the file by hand. Let --from S and --to S choose a section, in seconds since the recording's first line at the recorded pace, both ends included and whatever --speed is. Its first line goes out at once, and --loop repeats just the section. Refuse unusable values, a section without lines, and either option without --replay. Replays without these options stay as they are.

ReadReplay reads the file, hands the recording to ComposeReplaySchedule and returns the whole schedule. It refuses a recording that holds no line to send, and otherwise it passes on everything. ReadOptions stores that result in Options.Replay, so each session gets the full recording. There is no way to ask for less.

That is awkward for the very use a replay serves. If the interesting moment lies twenty minutes into a recording, --speed shortens the wait, but it also speeds up the moment one wants to watch. With --loop it is worse, because the wait comes back with every round. Cutting the file by hand works, but it leaves a second file to look after.

The natural place for the cut is the schedule, after it has been composed. TReplaySchedule is a plain struct: a vector of lines, each with a time At since the first line, and a LoopGap. The server only has to play what it is given, so a shorter schedule needs nothing new from it, and neither TSimOptions nor the cursor has to learn about sections.

The alternative is to filter the recorded events before the schedule is composed, by elapsed_s. That would only suit some files. A recording may have only the time column, and a plain text file has no times at all, whereas the schedule has already settled all three cases into one timeline. Counting from the first line also means that --from 0 is always the beginning, even when the recorder ran for a while before the first line came.

The times are recorded times, not played ones. A person finds a moment in the file and wants to type that moment, not divide it by the speed. Since the cursor applies the speed when it walks the schedule, cutting beforehand gives this meaning without any arithmetic on my side. The help text should say so, because a user of --speed could reasonably expect the other meaning.

Dropping lines is not enough. The schedule promises that the first line is due at once, so the kept lines have to move back by the time of the first of them. Otherwise --from 1200 would send nothing for 1200 seconds and then start, which is the wait I want to remove. LoopGap must follow too: it is the mean gap between the lines, and the mean of the whole recording says little about a dense or sparse section.

I compute the new LoopGap by the rule that ComposeReplaySchedule documents: duration divided by the number of gaps, or LineInterval when there is one line or no duration. A duration above zero implies at least two lines, so the division is safe. When no line falls outside the section, I leave the schedule exactly as it was composed. A replay without the new options therefore keeps its LoopGap to the microsecond, whatever rounding was used to compute it.

Take lines at 0, 1, 2.5, 4 and 10 seconds. Today all five are played, with a mean gap of 2.5 seconds. With --from 1 --to 4, the lines at 1, 2.5 and 4 remain and become due at 0, 1.5 and 3 seconds, and the loop gap becomes 1.5 seconds. With --speed 2 the same three lines are chosen, and the second is due after 0.75 seconds.

A plain text file of 100 lines with the default interval of 200 milliseconds has its last line at 19.8 seconds. Here --from 5 --to 6 keeps six lines, those at 5.0, 5.2, 5.4, 5.6, 5.8 and 6.0 seconds, because both ends belong to the section. With --from 20 nothing is left, and an empty schedule must not reach the server. I refuse it and state that the last line comes 19.800 seconds after the first, which tells the user what range would work.

Inclusive ends need care with rounding. At is in microseconds, but recordings are written with millisecond times, and elapsed_s passes through a double. The difference 2.3 minus 1.2 is slightly under 1.1, so a composed time may end up a microsecond short, depending on how ComposeReplaySchedule converts it. I therefore hold the section's ends in milliseconds and compare them with each line's time rounded to the nearest millisecond. The lines keep their exact microsecond spacing, since only the comparison is rounded.

The values need bounds as well. toDouble accepts text such as inf and nan, so I check isfinite as ReadSpeed does, and I refuse negative numbers. The upper limit of 1000000000 seconds is over thirty years, which keeps the conversion to milliseconds far from overflow. The open end of a section is milliseconds::max(). That value is safe only because it is compared with other milliseconds: converting it to microseconds would overflow.

A --from later than --to is a plain mistake, and it gets its own message rather than the one about a section without lines. Equal values are allowed and select the lines at that one millisecond. If that is a single line, --loop repeats it at LineInterval. All these refusals exit with 2, like the neighbouring checks on --speed and on an unusable recording.

Without --replay the two options would silently do nothing, and the existing code already refuses --speed and --loop in that situation. I give --from and --to a branch of their own after that one, so the present message keeps its wording and still comes first when both kinds are given. The application description also needs a sentence, as it says that a recording is played from its start.

Tests can run the program with a short plain text file and a free port. They should pin down that both ends are included, that the first kept line arrives at once, and that a loop returns to the section's first line rather than the file's. On the refusing side, they should cover a negative value, --from after --to, a section past the last line, and --from without --replay, each with exit status 2. A replay without either option should send the same lines as before.

@@ -13,9 +13,12 @@
 #include <QCoreApplication>
 #include <QNetworkInterface>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -76,7 +79,68 @@
     return Speed;
 }
 
-TReplaySchedule ReadReplay(const QString& File, std::chrono::milliseconds LineInterval) {
+// The part of a recording to play: the lines from From to To, both included, counted since the
+// recording's first line at the recorded pace.
+struct TReplaySection {
+    std::chrono::milliseconds From{0};
+    std::chrono::milliseconds To = std::chrono::milliseconds::max();
+};
+
+// Over 30 years: longer than any recording, and far from overflow in milliseconds.
+constexpr int LatestSectionSecond = 1'000'000'000;
+
+std::chrono::milliseconds ReadSeconds(const QCommandLineParser& Parser, const QString& Name) {
+    bool Ok = false;
+    const double Seconds = Parser.value(Name).toDouble(&Ok);
+    if (!Ok || !std::isfinite(Seconds) || Seconds < 0 || Seconds > LatestSectionSecond)
+        Fail(QStringLiteral("--%1 takes a number of seconds from 0 to %2, not \"%3\"")
+                 .arg(Name)
+                 .arg(LatestSectionSecond)
+                 .arg(Parser.value(Name)),
+             2);
+    return std::chrono::milliseconds{std::llround(Seconds * 1000)};
+}
+
+TReplaySection ReadSection(const QCommandLineParser& Parser) {
+    const QString From = QStringLiteral("from");
+    const QString To = QStringLiteral("to");
+    TReplaySection Section;
+    if (Parser.isSet(From))
+        Section.From = ReadSeconds(Parser, From);
+    if (Parser.isSet(To))
+        Section.To = ReadSeconds(Parser, To);
+    if (Section.From > Section.To)
+        Fail(QStringLiteral("--from %1 is later than --to %2")
+                 .arg(Parser.value(From), Parser.value(To)),
+             2);
+    return Section;
+}
+
+// Leaves only the lines of the section, the first of them due at once, with a loop gap of their
+// own: their mean gap, LineInterval for one line or no duration. A schedule that lies wholly in
+// the section stays as it was composed.
+void CutToSection(TReplaySchedule& Schedule, const TReplaySection& Section,
+                  std::chrono::microseconds LineInterval) {
+    // Recordings are written in milliseconds: a microsecond lost in composing the schedule must
+    // not put a line on the wrong side of an end.
+    const auto IsOutside = [&](const TReplayLine& Line) {
+        const auto At = std::chrono::round<std::chrono::milliseconds>(Line.At);
+        return At < Section.From || At > Section.To;
+    };
+    if (std::erase_if(Schedule.Lines, IsOutside) == 0 || Schedule.Lines.empty())
+        return;
+    const std::chrono::microseconds Start = Schedule.Lines.front().At;
+    for (TReplayLine& Line : Schedule.Lines)
+        Line.At -= Start;
+    const std::chrono::microseconds Duration = Schedule.Lines.back().At;
+    if (Duration > std::chrono::microseconds{0})
+        Schedule.LoopGap = Duration / static_cast<int64_t>(Schedule.Lines.size() - 1);
+    else
+        Schedule.LoopGap = LineInterval;
+}
+
+TReplaySchedule ReadReplay(const QString& File, const TReplaySection& Section,
+                           std::chrono::milliseconds LineInterval) {
     TReplaySchedule Schedule;
     try {
         Schedule = ComposeReplaySchedule(ReadRecording(File.toStdU16String()), LineInterval);
@@ -88,6 +152,14 @@
                             "are replayed)")
                  .arg(File),
              2);
+    const std::chrono::duration<double> LastAt = Schedule.Lines.back().At;
+    CutToSection(Schedule, Section, LineInterval);
+    if (Schedule.Lines.empty())
+        Fail(QStringLiteral("--replay: %2 holds no line between --from and --to (its last line "
+                            "comes %1 s after its first)")
+                 .arg(LastAt.count(), 0, 'f', 3)
+                 .arg(File),
+             2);
     return Schedule;
 }
 
@@ -101,7 +173,8 @@
         "reports: a CSV or JSON Lines file of boardctl record, at the pace it was recorded (by "
         "elapsed_s, else by the time column), or a plain text file of lines, one every --interval "
         "milliseconds. Only the line and bad-report rows are sent: the connected and disconnected "
-        "rows are not lines the board sent, though the time they took is kept. Pin commands are "
+        "rows are not lines the board sent, though the time they took is kept. --from and --to "
+        "choose a section of the recording to play instead of the whole. Pin commands are "
         "answered as ever."));
     const QCommandLineOption HelpOption = Parser.addHelpOption();
     const QCommandLineOption VersionOption = Parser.addVersionOption();
@@ -129,6 +202,15 @@
         {QStringLiteral("loop"),
          QStringLiteral("With --replay: start again at the end, one mean line gap after the "
                         "last line, without end.")},
+        {QStringLiteral("from"),
+         QStringLiteral("With --replay: leave out the lines before S seconds, counted since the "
+                        "recording's first line at the recorded pace, whatever --speed is; the "
+                        "first line kept is sent at once (default 0)."),
+         QStringLiteral("S")},
+        {QStringLiteral("to"),
+         QStringLiteral("With --replay: leave out the lines after S seconds, counted as for "
+                        "--from (default: play to the end)."),
+         QStringLiteral("S")},
         {QStringLiteral("once"), QStringLiteral("Exit when the first session has ended.")},
         {QStringLiteral("quiet"), QStringLiteral("Do not print each line received and sent.")},
     });
@@ -163,9 +245,13 @@
         Options.ReplaySpeed = ReadSpeed(Parser.value(QStringLiteral("speed")));
         Options.ReplayEnd =
             Parser.isSet(QStringLiteral("loop")) ? TReplayEnd::Loop : TReplayEnd::Stop;
-        Options.Replay = ReadReplay(Parser.value(QStringLiteral("replay")), Options.Interval);
+        const TReplaySection Section = ReadSection(Parser);
+        Options.Replay =
+            ReadReplay(Parser.value(QStringLiteral("replay")), Section, Options.Interval);
     } else if (Parser.isSet(QStringLiteral("speed")) || Parser.isSet(QStringLiteral("loop"))) {
         Fail(QStringLiteral("--speed and --loop go with --replay"), 2);
+    } else if (Parser.isSet(QStringLiteral("from")) || Parser.isSet(QStringLiteral("to"))) {
+        Fail(QStringLiteral("--from and --to go with --replay"), 2);
     }
     return Options;
 }
